Checking a finished run's log splits the raw log into lines from start to end, although the raw form is needed only for the date line near its top. The cost of reading that date should not grow with the length of the log. Verdicts and messages must stay as they are.

`log_frame_problem` receives the log twice, as `raw` and as `text`, and passes both whole to `lines_of`. The `has` lambda searches `lines`, so splitting `text` completely is justified. `raw_lines` is different: the raw log is there because normalising replaces the date line with "{date}", so the real date can only be checked in the raw bytes. That is the second line, index 1. Every later raw line becomes a `std::string` in a vector that is then probably never read, and a long request trace makes that the larger part of the vector. I still have to check that the rest of the function uses `raw_lines` for nothing else.

I cut `raw` down to its first two lines and give that piece to `lines_of`. Picking the second line out by hand would also work, but then this function would have its own idea of what a line is, for example about a carriage return before the line feed. With `lines_of` still doing the splitting, the date line comes out exactly as before. A small helper, `first_lines`, does the cutting and stops at the last line feed it needs.

Take a raw log "V\nD\nx\ny\n". Today `raw_lines` holds four strings and index 1 is "D". With the new lines `first_lines(raw, 2)` returns "V\nD\n", `raw_lines` holds two strings, and index 1 is still "D". For a log cut short to "V", the search finds no line feed and the helper returns the whole text. Index 1 is then out of range in both versions, and the `line` lambda answers with an empty string.

An empty log also passes through the helper unchanged. A test should pin down a complete log, a log of one line without a line feed, and a log whose second line ends without one, each giving the same verdict as now. The split of `text` stays complete, so this saves one of the two full splits, not both.

@@ -48,6 +48,17 @@
   std::erase(text, '\r');
   std::erase(text, '\n');
   return text;
+}
+
+// The first count lines of a text with their line feeds, or all of it when it has fewer.
+std::string first_lines(const std::string &text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
 }
 
 std::vector<std::string> words_of_first_line(const std::string &text) {
@@ -123,7 +134,9 @@
 
 // What is wrong with the frame of a log (header, load line, request trace, unload), or "".
 std::string log_frame_problem(const std::string &raw, const std::string &text) {
-  std::vector<std::string> raw_lines = lines_of(raw), lines = lines_of(text);
+  // The raw log is needed for its date line alone, the second; the text is searched whole.
+  std::vector<std::string> raw_lines = lines_of(first_lines(raw, 2));
+  std::vector<std::string> lines = lines_of(text);
   auto line = [](const std::vector<std::string> &l, size_t i) { return i < l.size() ? l[i] : ""; };
   auto has = [&](const std::string &l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
